The mpv benchmarks report figures that include more than the operation they name. The launch figure also counts making and destroying the controller, and the property figure counts failed requests as round trips. Launches should be timed alone, and a failed request should be reported as an error.

In BM_LaunchToReadyConnection the timer is already running when make_controller(bundled) is called, so preparing the controller counts towards the launch. The other end of the loop has a similar leak. shutdown_mpv runs while the timer is paused, but controller is a local of the loop body, so its destructor runs after ResumeTiming. That destructor goes through shutdown_mpv again and then kill_registered_mpv_processes. In BM_PropertyRoundTrip the result of get_f64_property goes straight to DoNotOptimize, and nobody asks whether it holds a value.

For the launch I pause the timer before the controller is made and resume it just before ensure_mpv_connection. The controller has to end while the timer is paused, so I hold it in a std::optional and call reset() there. The destructor already does what shutdown_mpv does, which makes a separate call unnecessary. Reusing one controller for all iterations would also avoid the cost, but shutdown_mpv sets observer_stop, and I would have to check that a later launch clears it. One controller per iteration keeps the launches independent. The version probe of the Arg(0) case should still be timed, because mpv is started lazily by ensure_mpv_connection and the probe is probably part of that launch.

Take the first of the 10 iterations with Arg(1). If preparation takes P, the launch L and the destructor D, the present loop records P + L + D, and the new one records L. For the property, suppose mpv exits halfway through the run. At present each later request returns an error, perhaps very quickly, and the mean drops as if round trips had become faster. With the check, the first such error ends the loop through SkipWithError with its full_text(). A hung mpv is similar: a request that waits out the 3-second reply limit is reported instead of averaged in.

The break in the property loop still reaches connection->close() and shutdown_mpv. I test only ok(), because an unavailable property reads as an empty optional, and that is still an answered request. If a launch fails, the break leaves the loop body and the optional destroys the controller there. A manual check should confirm that both launch cases still complete their 10 iterations, and that killing mpv during the property run produces an error instead of a time.

@@ -41,15 +41,19 @@
   const bool bundled = state.range(0) == 1;
   state.SetLabel(bundled ? "mpv path known" : "found on PATH, probed");
   for (auto _ : state) {
-    auto controller = make_controller(bundled);
-    auto connection = tamber::mpv::ensure_mpv_connection(controller);
+    // Only the launch is timed, neither the making of the controller nor its
+    // end: the destructor must run before the timer resumes.
+    state.PauseTiming();
+    std::optional<tamber::mpv::MpvController> controller = make_controller(bundled);
+    state.ResumeTiming();
+    auto connection = tamber::mpv::ensure_mpv_connection(*controller);
     if (!connection.ok()) {
       state.SkipWithError(connection.error().full_text().c_str());
       break;
     }
     state.PauseTiming();
     connection->close();
-    tamber::mpv::shutdown_mpv(controller);
+    controller.reset();  // shuts mpv down
     state.ResumeTiming();
   }
 }
@@ -64,6 +68,11 @@
   }
   for (auto _ : state) {
     auto volume = tamber::mpv::get_f64_property(*connection, "volume");
+    // A failed request is no round trip: its time must not enter the figure.
+    if (!volume.ok()) {
+      state.SkipWithError(volume.error().full_text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(volume);
   }
   connection->close();
